The five-argument read_font_encoding does too many jobs in one body. It repeats the steps for looking up and resolving a dictionary entry, fills the base table through a local lambda from two branches, checks the encoding dictionary's /Type inline, and mixes the DifferencesMemo bookkeeping with applying the names. That makes the reading rules hard to follow and easy to break. Restructure it so that each rule is stated once and the function reads as a short sequence of decisions. Results, errors, their order and the memo's walk count must stay as they are.

The five-argument read_font_encoding is where all the rules for a simple font's /Encoding meet, and today they are written out in one long body. Three times it finds an entry in a dictionary, calls object_resolution::resolve_optional on it, forwards the error and unpacks the pointer. The three entries are /Encoding in the font, and /Type and /Differences in the encoding dictionary. Each occurrence has a slightly different shape, so I have to compare them to see that they mean the same thing.

The base table has a similar problem. The function declares an empty FontEncoding early, then a lambda named fill_base that writes all 256 names into it, and calls that lambda from both the name branch and the dictionary branch. Between the declaration and either call, the object exists but its names are not yet meaningful. The comment above it has to explain that interval, which suggests to me that the object is created too early.

The name branch also contains a conversion that does nothing. encoding_value->as_name() already gives a std::optional<std::string_view>, yet the code unpacks it and wraps it again before handing it to parser_base_encoding. The optional can be passed straight through, because an empty one already means that no name was given.

The hardest part to read is the memo. The variable kept is a pointer to an optional of an optional, null when there is no memo. The pointer is tested once before reading and once before storing, and the result travels through a separate variable called walked. A reader has to keep three different kinds of absence apart: no memo, an array not walked yet, and an array that was walked and refused. None of that concerns the question the function is answering, which is what the names do to the base table.

I want to move each of these jobs into a small function in the unnamed namespace beside differences_names. resolved_entry gives the resolved value of a key, or null when the key is absent or resolves to nothing. base_font_encoding builds a complete FontEncoding from an optional encoding name. has_readable_type decides whether an encoding dictionary's /Type permits reading it. memoized_differences_names puts the memo in front of differences_names. They stay private to this source file, so the public header needs no change.

For /Differences I prefer object_resolution::resolved_array to another use of resolved_entry. Its declaration says that it resolves a dictionary entry, gives null when the entry is not an array, and treats only ReferenceDepthExceeded as an error. That is the rule the present lines spell out by hand, and BaseEncoding is already read through the sibling resolved_name. The two present early returns, one for a missing entry and one for a value that is not an array, then become a single test with the same result: the base table with from_differences still false.

resolved_name would not be a safe replacement for the /Type check, although it looks shorter. It gives none both for an absent value and for a value of the wrong kind, such as an integer. The present code treats these differently: an absent or null /Type is accepted, while an integer /Type makes the whole encoding unreadable. has_readable_type therefore works on the resolved object, returns true for a null pointer or a null object, and otherwise compares as_name() with "Encoding". An empty optional never equals that text, so a value that is not a name is still refused.

In memoized_differences_names, the case without a memo leaves at once by returning differences_names directly. After that, kept can be a plain reference to the slot, and the only remaining question is whether the outer optional is set. When it is set, its inner value is returned even if that value is none, so a refusal is reused just like a list of names. When it is not set, the array is walked, and the slot is filled and count_walk() called only if the walk succeeded.

The slot selection has to survive exactly. Index 0 is for Lenient and index 1 for Strict, so a refusal under one check can never answer a read under the other. Storing must also still set the outer optional when the inner one is empty. Assigning the inner optional to the slot does that today, and I keep the same assignment with the same types.

One example is a font whose encoding dictionary has /BaseEncoding /WinAnsiEncoding and /Differences [65 /Alpha]. Under the present lines, fill_base writes the WinAnsi names, the walk gives the single pair 65 and "Alpha", and the final loop puts it over "A", so code 65 reads "Alpha" and code 66 keeps "B". Under the new lines, base_font_encoding returns that same table, memoized_differences_names returns the same pair, and the same loop applies it. from_differences is true in both cases.

A second example is an array [300 /a] shared by two fonts that are read with one memo and the same check. The value 300 lies outside 0 to 255, so the array makes the encoding unreadable. Today the first read stores a set outer optional with an empty inner one and counts one walk. The second read finds it, skips the walk and returns none. With the new function the first read stores the same value, the second returns it from the slot, and walks() is 1 after both.

The order in which errors can surface matters as well, because a reference chain that is too deep ends the read. The dictionary is still examined in the order /Type, /BaseEncoding, /Differences, and a refused /Type still returns before /BaseEncoding is resolved. After a depth error inside the array, the slot stays unset and the count does not move, so a later read walks the array again.

Callers should notice nothing. The fuzzer and the font embedding checks call read_font_encoding through its existing signatures, and neither signature changes. There is a small gain in the name branch, where the FontEncoding is now built where it is returned. Cost is not the reason for this work, though, and I do not expect a measurable difference.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would cover an integer /Type against a null one, a /Differences entry that is not an array, an empty array that still sets from_differences, and a refused array read twice through one memo with walks() at 1. I would also read one array under Lenient and then Strict and expect two walks.

@@ -358,6 +358,38 @@
 }
 
 namespace {
+
+// The resolved value of `key` in `dictionary`, or null when the key is missing or its value
+// resolves to nothing.
+Expected<const pdf::Object*, PdfError> resolved_entry(const pdf::Document& document,
+                                                      const pdf::Dictionary& dictionary, std::string_view key,
+                                                      std::uint64_t max_reference_depth) {
+    const pdf::Object* entry = dictionary.find(key);
+    if (entry == nullptr) return nullptr;
+    return object_resolution::resolve_optional(document, *entry, max_reference_depth);
+}
+
+// The encoding made of the base table that `name` selects, with no /Differences laid over it.
+FontEncoding base_font_encoding(std::optional<std::string_view> name) {
+    const PredefinedEncoding base = parser_base_encoding(name);
+    FontEncoding encoding;
+    for (std::size_t code = 0; code < encoding.glyph_names.size(); ++code) {
+        encoding.glyph_names[code] = glyph_name(base, static_cast<std::uint8_t>(code));
+    }
+    return encoding;
+}
+
+// Whether the /Type of an encoding dictionary lets it be read.
+Expected<bool, PdfError> has_readable_type(const pdf::Document& document, const pdf::Dictionary& dictionary,
+                                           std::uint64_t max_reference_depth) {
+    auto type = resolved_entry(document, dictionary, "Type", max_reference_depth);
+    if (!type) return unexpected(std::move(type).error());
+    // A /Type that is null or resolves to nothing counts as absent, so the dictionary is still
+    // accepted.
+    if (*type == nullptr || (*type)->is_null()) return true;
+    // A non-name /Type, or any name other than Encoding, makes the encoding unreadable.
+    return (*type)->as_name() == std::string_view("Encoding");
+}
 
 // The names a /Differences array gives the codes 0 to 255 under `check`, or
 // none when it makes the encoding unreadable: an integer outside 0..255, an
@@ -432,6 +464,30 @@
     return Result{std::move(named)};
 }
 
+// As differences_names, but walks an array once per memo and check. Without a memo every call
+// walks the array.
+Expected<std::optional<DifferencesFacts::Names>, PdfError> memoized_differences_names(
+    const pdf::Document& document, const pdf::Array& differences, std::uint64_t max_reference_depth,
+    GlyphNameCheck check, DifferencesMemo* memo) {
+    if (memo == nullptr) return differences_names(document, differences, max_reference_depth, check);
+    // Slot 0 holds Lenient results and slot 1 holds Strict ones. A Lenient read never reuses a
+    // Strict refusal, and a Strict read never reuses Lenient names.
+    const auto slot = static_cast<std::size_t>(check == GlyphNameCheck::Strict);
+    // facts() creates the memo entry for this array on first use.
+    std::optional<std::optional<DifferencesFacts::Names>>& kept = memo->facts(differences).table[slot];
+    // The outer optional being set means the array was walked before. Its inner value may itself
+    // be none, so a refusal is reused too.
+    if (kept.has_value()) return *kept;
+    auto named = differences_names(document, differences, max_reference_depth, check);
+    // Only successful walks are kept and counted. After a reference-depth error nothing is
+    // stored, so a later call walks the array again.
+    if (named) {
+        kept = *named;
+        memo->count_walk();
+    }
+    return named;
+}
+
 }  // namespace
 
 Expected<std::optional<FontEncoding>, PdfError> read_font_encoding(const pdf::Document& document,
@@ -455,95 +511,46 @@
     // resolved_name gives none.
     if (*type != std::optional<std::string_view>("Font")) return Result{};
 
-    // Stays null when /Encoding is missing or resolves to nothing. Both cases fall back to
+    // Null when /Encoding is missing or resolves to nothing. Both cases fall back to
     // StandardEncoding below.
-    const pdf::Object* encoding_value = nullptr;
-    if (const pdf::Object* entry = font.find("Encoding")) {
-        auto resolved = object_resolution::resolve_optional(document, *entry, max_reference_depth);
-        if (!resolved) return unexpected(std::move(resolved).error());
-        encoding_value = *resolved;
-    }
-
-    // Every glyph name starts empty and from_differences starts false, until fill_base and the
-    // /Differences overlay set them.
-    FontEncoding encoding;
-    // Overwrites all 256 slots, so the base table fully replaces the default empty names before
-    // any /Differences are applied.
-    auto fill_base = [&](PredefinedEncoding base) {
-        for (std::size_t code = 0; code < 256; ++code) {
-            encoding.glyph_names[code] = glyph_name(base, static_cast<std::uint8_t>(code));
-        }
-    };
+    auto resolved = resolved_entry(document, font, "Encoding", max_reference_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    const pdf::Object* encoding_value = *resolved;
 
     // Any /Encoding that is not a dictionary takes the name path. A name picks its table, and
     // anything else, such as an integer, falls back to StandardEncoding.
     const pdf::Dictionary* dictionary = encoding_value ? encoding_value->as_dictionary() : nullptr;
     if (dictionary == nullptr) {
-        auto name = encoding_value ? encoding_value->as_name() : std::nullopt;
-        fill_base(parser_base_encoding(name ? std::optional<std::string_view>(*name) : std::nullopt));
-        return Result{std::move(encoding)};
+        return Result{base_font_encoding(encoding_value ? encoding_value->as_name() : std::nullopt)};
     }
 
     // An encoding dictionary: its /Type, when given (and not null), must be
     // the name Encoding.
-    if (const pdf::Object* type_entry = dictionary->find("Type")) {
-        auto resolved = object_resolution::resolve_optional(document, *type_entry, max_reference_depth);
-        if (!resolved) return unexpected(std::move(resolved).error());
-        // A /Type that is null or resolves to nothing counts as absent, so the dictionary is still
-        // accepted.
-        if (*resolved != nullptr && !(*resolved)->is_null()) {
-            auto name = (*resolved)->as_name();
-            // A non-name /Type, or any name other than Encoding, makes the encoding unreadable.
-            if (!name || *name != "Encoding") return Result{};
-        }
-    }
+    auto readable = has_readable_type(document, *dictionary, max_reference_depth);
+    if (!readable) return unexpected(std::move(readable).error());
+    if (!*readable) return Result{};
     // Unlike /Type, an odd /BaseEncoding is never refused; parser_base_encoding reads whatever
     // comes back and falls back to StandardEncoding.
     auto base = object_resolution::resolved_name(document, *dictionary, "BaseEncoding", max_reference_depth);
     if (!base) return unexpected(std::move(base).error());
-    fill_base(parser_base_encoding(*base));
-
-    const pdf::Object* differences_entry = dictionary->find("Differences");
-    // Without /Differences the base table is the result, and from_differences stays false.
-    if (differences_entry == nullptr) return Result{std::move(encoding)};
-    auto differences_value = object_resolution::resolve_optional(document, *differences_entry, max_reference_depth);
-    if (!differences_value) return unexpected(std::move(differences_value).error());
-    const pdf::Array* differences = *differences_value ? (*differences_value)->as_array() : nullptr;
-    // A /Differences entry that is not an array is ignored in the same way: the base table is kept
-    // and the encoding is not marked.
-    if (differences == nullptr) return Result{std::move(encoding)};
+    FontEncoding encoding = base_font_encoding(*base);
+
+    auto differences = object_resolution::resolved_array(document, *dictionary, "Differences", max_reference_depth);
+    if (!differences) return unexpected(std::move(differences).error());
+    // Without /Differences, or with one that is not an array, the base table is the result and
+    // from_differences stays false.
+    if (*differences == nullptr) return Result{std::move(encoding)};
 
     // Set before the walk, so an empty array still marks the encoding, as FontEncoding documents.
     encoding.from_differences = true;
-    std::optional<DifferencesFacts::Names> walked;
-    // Slot 0 holds Lenient results and slot 1 holds Strict ones. A Lenient read never reuses a
-    // Strict refusal, and a Strict read never reuses Lenient names.
-    const auto slot = static_cast<std::size_t>(check == GlyphNameCheck::Strict);
-    // facts() creates the memo entry for this array on first use. The pointer refers to the
-    // element inside that entry.
-    std::optional<std::optional<DifferencesFacts::Names>>* kept =
-        memo != nullptr ? &memo->facts(*differences).table[slot] : nullptr;
-    // The outer optional being set means the array was walked before. Its inner value may itself
-    // be none, so a refusal is reused too.
-    if (kept != nullptr && kept->has_value()) {
-        walked = **kept;
-    } else {
-        auto named = differences_names(document, *differences, max_reference_depth, check);
-        if (!named) return unexpected(std::move(named).error());
-        // Only successful walks are kept and counted. After a reference-depth error nothing is
-        // stored, so a later call walks the array again.
-        if (kept != nullptr) {
-            *kept = *named;
-            memo->count_walk();
-        }
-        walked = std::move(*named);
-    }
+    auto named = memoized_differences_names(document, **differences, max_reference_depth, check, memo);
+    if (!named) return unexpected(std::move(named).error());
     // A refused /Differences array makes the whole encoding none, even though the base table was
     // already filled.
-    if (!walked) return Result{};
+    if (!*named) return Result{};
     // Only the named codes change. With a WinAnsi base and [65 /Alpha], code 65 becomes "Alpha"
     // while 66 keeps "B".
-    for (const auto& [code, name] : *walked) encoding.glyph_names[code] = name;
+    for (const auto& [code, name] : **named) encoding.glyph_names[code] = name;
     return Result{std::move(encoding)};
 }
 
